The direct read of slot 0 is hard to follow and easy to break. Its helpers pass the same request, header and progress values along in lists of up to seven parameters, several of them of the same type. `RetrieveDirect` also declares a header and a count that it never looks at. Reading payload bytes and handling a short count is written out twice, and completing a header is mixed with deciding what the packet is. Rework this so that one read's state lives together and each step is written once. Results, port traffic and `RetrieveDirect`'s signature must stay the same.

The direct read takes one packet from the port. It reads a header, may grant credit on the way, and then either dispatches the packet or puts slot 0's payload into the caller's buffer. These steps share one small set of facts: the port, what was learned about slot 0, the header, the buffer with its wanted size, and the place for the length. Today the facts have no common home, so each helper receives them again as parameters.

The cost shows in the signatures. `RetrieveRead` takes six parameters, and `ReadPayload` and `ReadPacket` take seven each. In `ReadPacket`, `header` and `buffer` are both `uint8_t*`, while `got` and `length` are both `uint32_t*`. A call that swaps either pair compiles without complaint and writes packet bytes or counts to the wrong place. The present calls are correct, but nothing except care keeps them so.

`RetrieveDirect` shows the same problem from the other side. It declares `header` and `got`, passes both to `ReadPacket`, and then decides only on `result` and `fMlcInitDone`. The two locals are scratch space for the callee, yet a reader has to check the rest of the function before knowing that.

The payload read has a second weakness. `ReadPayload` calls `RetrieveRead` once for the caller's buffer and once per step for the bytes it drops. After each call it repeats the same two checks: a result other than 1 ends in `kPacketUnrecoverable`, and a short count ends in `Fault(port, 6)`. A third caller would have to remember both checks, and forgetting the second would let a truncated packet pass as a whole one.

I therefore gather the state in a struct, `DirectRead`, with the steps as member functions. It is built for one packet and then discarded. `port`, `s`, `buffer`, `wanted` and `length` are const members, because the request does not change during the read. `header` and `credited` are the two members that do change. The members deliberately keep the names the parameters had, so statements such as `*length = n` and the test of `header[0]` against `s.hsid` read as before and need no rewriting.

The credit flag needs the most care. Now `credited` is a local of `ReadPayload`, so it covers every payload read of one packet, the buffer read and the discard steps together. As a member of an object that reads one packet it has exactly the same extent. If the object ever served a second packet, the flag would suppress the credit for that packet's stall, so the comment on the struct says that it is good for one packet only.

`ReadBytes` replaces `RetrieveRead` and takes over both checks. It still chooses plain `MultiVCOMMRead` when the channel is not a stream or the credit was already granted, and otherwise `MultiVCOMMReadThen` with a step that sets the flag before it calls `Grant`. It answers true only when the whole count arrived. A short count sends error 6 first and then answers false, whereas a failed read answers false without sending anything of its own. That distinction exists today and must survive, since a failed credit exchange may already have reset the link, and an extra error packet would then go out on a fresh one.

Take a packet of total size 306 with 100 bytes wanted. The payload is 300, so `n` is 100 and 200 bytes are left, which fit in a single step of the 256-byte `discard` array. At present `RetrieveRead` is called with 100 and then with 200, and `*length` becomes 100. With the new lines `ReadBytes` is called with 100 and then with 200, and `*length` becomes 100 again. If the second read brings only 50 bytes, both forms call `Fault(port, 6)`, return `kPacketUnrecoverable` and leave `*length` unwritten.

A caller that wants 0 bytes is a smaller edge case. `n` is then 0, and the present code still issues a read of 0 bytes before it starts dropping the payload. I keep that call instead of skipping it, because avoiding it would alter the sequence of port calls, and that is not the purpose here.

The header gets a step of its own, `ReadHeader`. It answers `kPacketProcessed` when all six bytes are there, `kPacketNoData` when the port brought nothing, and `kPacketUnrecoverable` otherwise. `ReadPacket` passes on anything but the first and then only decides what the packet is. For example, suppose the first read brings 2 bytes. Both forms ask `MultiVCOMMRead` for the remaining 4 at `header + 2`, and if only 3 arrive, both send error 6 with the flush argument true. This error does not go through `Fault`, which I leave alone, because `Fault` passes false there.

The initial grant also stays where it is, between the two attempts at the header. It applies only to a stream whose `granted` was 0 when the read began, and it still issues 0xFFFF credits. I did consider letting the struct take slot 0's data itself, but `RetrieveDirect` fills `s` in a short scope of its own, and constructing the object after that scope keeps the lock's extent obvious. The struct simply holds a copy of `s`.

A lighter alternative would be to bundle the parameters in a plain struct and pass a reference to free functions. That shortens the signatures, but every use would gain a prefix, and the struct would still need an explanation of who may change what. Lambdas inside `RetrieveDirect` would avoid the type altogether, at the price of one very long function. Member functions fit better, since the steps are meaningful only for a read that is under way.

The known caller in `io/chanlink/info.cpp` passes a port, a buffer, a wanted size and a length pointer, and that call is unaffected. `RetrieveDirect` still branches on `result` in the same way, so the idle count follows the same rules. Tests should pin the order of port calls as well as the results: a payload longer than the buffer, a payload cut short in the buffer part and in the dropped part, a header that arrives in two pieces, and a stream that stalls once in each part of one packet. The last case matters most, because it must produce exactly one credit and shows that the flag spans the whole payload.

@@ -45,34 +45,54 @@
   return Ppi(port).fMlcInitDone != 0;
 }
 
+// One direct read under way: the caller's request, slot 0 as it was when
+// the read began, and the packet being taken. Good for one packet only.
+struct DirectRead {
+  const int port;
+  const Slot0 s;
+  uint8_t* const buffer;
+  const uint32_t wanted;
+  uint32_t* const length;  // written once slot 0's payload was read whole
+  uint8_t header[kHeader] = {};
+  bool credited = false;  // the packet's one credit for a stall was issued
+
+  int ReadPacket();
+  int ReadHeader();
+  int ReadPayload(uint32_t payload);
+  bool ReadBytes(uint8_t* to, uint32_t count);
+};
+
 // Reads payload bytes as MultiVCOMMRead does, except that the first read of
 // the packet that brings nothing grants the printer one credit before the
 // stall timer starts: a printer that waits for credit inside a packet
-// answers it (a packet of its own) and goes on. Result 1 with a count that
-// may be short, 3 after a port failure or a failed credit exchange.
-int RetrieveRead(int port, const Slot0& s, bool* credited, uint8_t* buffer, uint32_t count, uint32_t* got) {
-  if (!s.stream || *credited) return MultiVCOMMRead(port, buffer, count, got);
-  return MultiVCOMMReadThen(port, buffer, count, got, [&] {
-    *credited = true;
-    return Grant(port, s, 1, true);
-  });
+// answers it (a packet of its own) and goes on. True when all `count` bytes
+// came; false after a port failure, a failed credit exchange, or a short
+// count, which is answered with error 6.
+bool DirectRead::ReadBytes(uint8_t* to, uint32_t count) {
+  uint32_t got = 0;
+  int result = 0;
+  if (!s.stream || credited) {
+    result = MultiVCOMMRead(port, to, count, &got);
+  } else {
+    result = MultiVCOMMReadThen(port, to, count, &got, [this] {
+      credited = true;
+      return Grant(port, s, 1, true);
+    });
+  }
+  if (result != 1) return false;
+  if (got != count) Fault(port, 6);
+  return got == count;
 }
 
 // Slot 0's payload: up to `wanted` bytes into the buffer, the rest read and
 // dropped so that the next read starts at a header.
-int ReadPayload(int port, const Slot0& s, const uint8_t* header, uint32_t payload, uint8_t* buffer,
-                uint32_t wanted, uint32_t* length) {
-  bool credited = false;
+int DirectRead::ReadPayload(uint32_t payload) {
   const uint32_t n = std::min(payload, wanted);
-  uint32_t got = 0;
-  if (RetrieveRead(port, s, &credited, buffer, n, &got) != 1) return kPacketUnrecoverable;
-  if (got != n) return Fault(port, 6);
+  if (!ReadBytes(buffer, n)) return kPacketUnrecoverable;
   uint8_t discard[256];
   for (uint32_t left = payload - n; left > 0;) {
     const uint32_t step = std::min<uint32_t>(left, sizeof discard);
-    uint32_t r = 0;
-    if (RetrieveRead(port, s, &credited, discard, step, &r) != 1) return kPacketUnrecoverable;
-    if (r != step) return Fault(port, 6);
+    if (!ReadBytes(discard, step)) return kPacketUnrecoverable;
     left -= step;
   }
   *length = n;
@@ -85,22 +105,30 @@
   return result;
 }
 
-// One packet: a header, then slot 0's payload or the packet's dispatch.
-int ReadPacket(int port, const Slot0& s, uint8_t* header, uint32_t* got, uint8_t* buffer, uint32_t wanted,
-               uint32_t* length) {
-  if (SingleVCOMMRead(port, header, kHeader, got) != 1) return kPacketUnrecoverable;
-  if (*got == 0 && s.stream && s.granted == 0) {
+// The packet's header: kPacketProcessed with all of it in `header`,
+// kPacketNoData when the port brought nothing, else kPacketUnrecoverable.
+int DirectRead::ReadHeader() {
+  uint32_t got = 0;
+  if (SingleVCOMMRead(port, header, kHeader, &got) != 1) return kPacketUnrecoverable;
+  if (got == 0 && s.stream && s.granted == 0) {
     // The printer holds no credit for this channel: grant it plenty.
     if (!Grant(port, s, 0xFFFF, false)) return kPacketUnrecoverable;
-    if (SingleVCOMMRead(port, header, kHeader, got) != 1) return kPacketUnrecoverable;
+    if (SingleVCOMMRead(port, header, kHeader, &got) != 1) return kPacketUnrecoverable;
   }
-  if (*got == 0) return kPacketNoData;
+  if (got == 0) return kPacketNoData;
   uint32_t more = 0;
-  if (*got < kHeader &&
-      (MultiVCOMMRead(port, header + *got, kHeader - *got, &more) != 1 || *got + more < kHeader)) {
+  if (got < kHeader &&
+      (MultiVCOMMRead(port, header + got, kHeader - got, &more) != 1 || got + more < kHeader)) {
     SendErrorPacket(port, 6, true);
     return kPacketUnrecoverable;
   }
+  return kPacketProcessed;
+}
+
+// One packet: a header, then slot 0's payload or the packet's dispatch.
+int DirectRead::ReadPacket() {
+  const int result = ReadHeader();
+  if (result != kPacketProcessed) return result;
   const uint32_t total = Be16(header + 2);
   if (total < kHeader) return Fault(port, 0);
   if (header[0] == 0) {
@@ -110,7 +138,7 @@
   if (total == kHeader) return kPacketProcessed;  // a header alone carries nothing, credit included
   // Another channel's data is that channel's, as the poll takes it.
   if (header[0] != s.hsid || header[1] != s.psid) return ProcessDataPacket(port, header, total - kHeader);
-  return ReadPayload(port, s, header, total - kHeader, buffer, wanted, length);
+  return ReadPayload(total - kHeader);
 }
 
 }  // namespace
@@ -127,9 +155,8 @@
     s.stream = c->bType == kStreamChannel;
     if (s.stream) s.granted = reinterpret_cast<StreamChannel*>(c.get())->wGrantedCredits;
   }
-  uint8_t header[kHeader];
-  uint32_t got = 0;
-  const int result = ReadPacket(port, s, header, &got, buffer, wanted, length);
+  DirectRead direct{port, s, buffer, wanted, length};
+  const int result = direct.ReadPacket();
   if (result == kPacketNoData)
     ++i.dwIdlePolls;
   else if (result != kPacketUnrecoverable)
